read and readNames each repeat the same steps to turn a widget into a reading on the bus, and each explains only part of why those steps are safe. Keep the sequence and its threading reasons in one place, with both functions' results unchanged.

read and readNames differ only in which Reader member they run, readAt or namesBelow, and in the result type that follows from it. Otherwise both call pathsTo, return std::nullopt when it gives no paths, and pass readOffThread a lambda that captures the paths by reference. The rules behind this sequence are split between them. read explains that the paths must be worked out before the reader starts, because widgets belong to the calling thread. readNames explains why the reference capture is safe. Someone copying either function for a third reading would see half of the reasoning.

I will put the sequence into a template, readWidget, next to pathsTo. It takes the widget and a pointer to a Reader member. readAt and namesBelow both accept the paths as a const QStringList& and return an optional, so the compiler can deduce Result from the member pointer and each public function becomes a single call. A std::function parameter would also work, but each caller would then have to name the result type again. Merging the two Reader members is no alternative, since one gives a Control and the other a list of names.

For a button inside a panel, pathsTo gives the paths of the window, the panel and the button, in that order. Today read passes them to readAt and readNames passes them to namesBelow, and the same calls happen through readWidget. If pathsTo gives std::nullopt, both functions still return std::nullopt before any reader starts. The lambda also captures the member pointer by reference. That is as safe as capturing the paths, because both live in readWidget's frame until readOffThread returns.

Both signatures stay as they are, so the workspace test that reads single controls and the reminders test that reads the names below its list need no change. No new behaviour needs pinning down; those tests already exercise both routes.

@@ -418,22 +418,26 @@
     return paths;
 }
 
-}  // namespace
-
-std::optional<Control> read(QWidget* widget) {
+// Takes `reading`, one of the Reader's that start from a node's paths, of the widget.
+template <typename Result>
+std::optional<Result> readWidget(QWidget* widget, std::optional<Result> (Reader::*reading)(const QStringList&)) {
     // Worked out before the reader starts, since widgets and their accessible interfaces belong to
     // this thread. The reader then needs nothing but the strings.
     const std::optional<QStringList> paths = pathsTo(widget);
     if (!paths) return std::nullopt;
-    return readOffThread<Control>([&paths](Reader& reader) { return reader.readAt(*paths); });
+    // Capturing by reference holds because readOffThread does not return while the reader's
+    // thread runs.
+    return readOffThread<Result>([&](Reader& reader) { return (reader.*reading)(*paths); });
+}
+
+}  // namespace
+
+std::optional<Control> read(QWidget* widget) {
+    return readWidget(widget, &Reader::readAt);
 }
 
 std::optional<QStringList> readNames(QWidget* widget) {
-    const std::optional<QStringList> paths = pathsTo(widget);
-    if (!paths) return std::nullopt;
-    // Capturing `paths` by reference holds because readOffThread does not return while the
-    // reader's thread runs.
-    return readOffThread<QStringList>([&paths](Reader& reader) { return reader.namesBelow(*paths); });
+    return readWidget(widget, &Reader::namesBelow);
 }
 
 std::string describe(const std::optional<Focused>& focused) {
